The settings tests repeat the same low-level steps. Two tests each fork a program that saves, wait, kill it and reap it, and raw file reading and writing is spelled out in the fixture and again in the lock file test. The copies already disagree: the fixture's read ignores a failed open, while the lock file test checks it. Please state each of these steps once and have the tests use that. The timings and bytes written should stay as they are, a failed fork must still end the test, and a file that cannot be opened for reading should always fail the test.

Two kinds of mechanics are written out more than once here, and neither is what the tests are about. The first is the killed program: fork, check the result, run save_for_ever in the child, sleep, send SIGKILL, reap. OfAProgramThatWasKilledIsFree and KilledInTheMiddleOfASaveLeavesAWholeOne contain the same seven statements, and the only difference is the argument of usleep. The second is a whole file read or written through QFile, which appears in the fixture's write and bytes and again in the test about a process number that is in use again.

The file copies have drifted apart. The fixture's bytes calls file.open and drops the result, so a file that does not open reads as an empty QByteArray and nothing says why. The lock file test makes the same kind of read but wraps the open in ASSERT_TRUE. The two writing copies differ as well: write passes WriteOnly together with Truncate, while the lock file test passes WriteOnly alone. Qt truncates in both cases, because WriteOnly without ReadOnly, Append or NewOnly implies Truncate, but a reader has to know that to see that the two are equal.

I want three free functions: put for writing a file, bytes_of for reading one, and kill_while_saving for the child process. The first two take a path, because the lock file is not the file that the fixture's path() names. Making them members would gain nothing, since they use no state of the fixture. They have to stand above QtStore, because its members call them. kill_while_saving needs save_for_ever, so it goes right after that function, at the end of the unnamed namespace.

The alternative would be to let the lock file test go through the fixture's own write. That does not work, because write increments files first, so path() would then name another settings file and the lock would no longer lie beside the right one. Keeping the increment in write and moving only the QFile part into put keeps that distinction clear. The comment above write about using another file each time stays true for the same reason.

The fork is the part that needs care. ASSERT_GE inside a helper returns only from the helper, not from the test that called it. If fork gives -1, the helper must not reach kill, because kill with -1 as the process number signals every process that the user may signal. The assertion stands before usleep and kill, so the helper returns in time. To end the test as well, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed fork therefore still stops the test at that point, and the report names the calling line in addition to the line in the helper.

On the child's side, save_for_ever must not return, or the child would go on into usleep and then call kill with 0, which addresses its own process group. The present tests depend on the same property, and the name says as much, so the helper introduces no new risk. The path is now computed once in the parent and passed in, where the child used to call path() itself after the fork. The fixture's state is the same in both processes at that moment, so the child opens the same file.

The delays stay exactly as they are. The first test passes 100'000 microseconds. The loop passes 5'000 + round * 1'700, so round 0 sleeps 5'000 and round 10 sleeps 22'000 microseconds, the same as under the present lines. I keep the cast to useconds_t at the call in the loop, because round is an int there and the helper's parameter has the type that usleep takes.

For reading, I choose EXPECT_TRUE in bytes_of, because a function that returns a QByteArray cannot use the ASSERT macros. Suppose the lock file is missing when the test reads it. Today ASSERT_TRUE ends the test there; with bytes_of the test is marked as failed with the path in the message, left_behind is empty, and the test runs on to its last check. It cannot pass either way. For the fixture's bytes the same situation changes from a silent empty result to a reported failure, which is a gain.

In the lock file test the order of events matters. The contents have to be read while killed still exists, since the lock probably disappears with it, so that read stays inside the inner scope. The file written afterwards must be closed before the last QtSettings opens. Today an explicit close does that, and in put the QFile destructor closes the file when the function returns. The lock's name becomes a std::string made from path() + ".lock", which matches the parameter type and gives the same file name.

No new test is needed, because the existing ones exercise all three helpers. What I have to check is that they still pin down the same things: a killed program's settings are free, each save survives whole, and a left-behind lock with a reused process number does not block. The final expectations of those tests are not touched.

@@ -30,6 +30,21 @@
 constexpr const char* absent = "nothing stored";
 constexpr int keys_of_a_save = 100;
 
+// Files as they lie on the disk, behind the back of any store.
+void put(const std::string& path, const QByteArray& bytes)
+{
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path;
+    file.write(bytes);
+}
+
+QByteArray bytes_of(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+}
+
 // A folder that goes at the end, and the user's home in it.
 struct QtStore : testing::Test {
     QtStore() { setenv("XDG_CONFIG_HOME", folder.path().toUtf8().constData(), 1); }
@@ -40,16 +55,9 @@
     void write(const QByteArray& bytes)
     {
         ++files;
-        QFile file(QString::fromStdString(path()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
-    QByteArray bytes() const
-    {
-        QFile file(QString::fromStdString(path()));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }
+        put(path(), bytes);
+    }
+    QByteArray bytes() const { return bytes_of(path()); }
     // What the next program would find.
     std::unique_ptr<QtSettings> next_program()
     {
@@ -101,6 +109,18 @@
         save_all(settings, std::to_string(round));
         settings.write_through();
     }
+}
+
+// Another program that does nothing but save, killed after so many microseconds.
+void kill_while_saving(const std::string& path, useconds_t after)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        save_for_ever(path);
+    usleep(after);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 } // namespace
@@ -305,13 +325,7 @@
 TEST_F(QtStore, OfAProgramThatWasKilledIsFree)
 {
     store("Settings", "COM_port", "1");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        save_for_ever(path());
-    usleep(100'000);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(kill_while_saving(path(), 100'000));
     EXPECT_FALSE(QtSettings(path()).write_through());
 }
 
@@ -319,18 +333,13 @@
 TEST_F(QtStore, OfAKilledProgramWhoseProcessNumberIsInUseAgainIsFree)
 {
     store("Settings", "COM_port", "1");
-    const QString lock = QString::fromStdString(path()) + ".lock";
+    const std::string lock = path() + ".lock";
     QByteArray left_behind;
     {
         const QtSettings killed(path());
-        QFile file(lock);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        left_behind = file.readAll();
-    }
-    QFile file(lock);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(left_behind);
-    file.close();
+        left_behind = bytes_of(lock);
+    }
+    ASSERT_NO_FATAL_FAILURE(put(lock, left_behind));
     EXPECT_FALSE(QtSettings(path()).write_through());
 }
 
@@ -408,13 +417,7 @@
         settings.write_through();
     }
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            save_for_ever(path());
-        usleep(static_cast<useconds_t>(5'000 + round * 1'700));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(kill_while_saving(path(), static_cast<useconds_t>(5'000 + round * 1'700)));
 
         const auto after = next_program();
         const std::string first = after->get("Settings", key_of(0), absent);
